When a document with a bulleted or numbered list is turned into RTF, the items come out as bare paragraphs. The bullet or number that the list displays is missing, and so is the indent that the list gives its items, so numbered steps lose their numbers and nested lists look flat. List items should keep the marker that the list displays as ordinary text in front of the item, in the item's font, size and text colour, and should be indented by their list level with the marker hanging to the left. Paragraphs outside lists must come out exactly as today.

In a QTextDocument, a list item is an ordinary block that also belongs to a QTextList. Its bullet or number is not part of the block's text. The layout draws it from the list's format and the item's position. writeBlock writes the fragments of the block and never asks for block.textList(), so the marker has no way into the output.

The indent is lost for a similar reason. writeBlock takes only para.leftMargin() for \li. A list does not set that margin; its indent is a number of levels in the list format, and each level is worth document.indentWidth() pixels. A list item normally has a left margin of 0, so the present condition pixels > 0 fails and no \li is written at all.

This matters because the RTF is what the program keeps. Internal e-mails, instant messages and the free text of composed documents are stored that way, so a list that somebody types or pastes into one of them is reduced to plain lines once it is saved and opened again.

RTF does have real lists, with a list table, an override table and \ls references in each paragraph. I decide against them. The supported subset covers character formats, alignment, left indent and backgrounds but no lists, so this program's own reader would probably skip those control words and the marker would still be missing after loading. A marker written as text, followed by a tab, survives in any RTF reader. The price is that a loaded item is an ordinary paragraph and no longer renumbers itself, which is still far better than losing the number.

For the marker text I distinguish by style. The numbered styles, which are decimal, alphabetic and roman, can rely on QTextList::itemText, which returns the number together with the list's prefix and suffix. That function is meant for numbered styles only, so I map disc, circle and square to U+2022, U+25CB and U+25AA myself. A list whose style is undefined displays no marker, and for it markerOf returns an empty string, just as it does for a paragraph outside any list.

The marker should look as if it belongs to the item, so it takes the format of the item's first fragment. An empty item has no fragment, and there block.charFormat() is the right source, since it is the format that text typed into the block would get. I use only the font, size and foreground of that format. An underline or a text background running under the bullet and the tab would look wrong.

The empty item also affects collectTables. RTF wants the font and colour tables ahead of the text, and this loop gathers the character formats by walking over the fragments. If an empty item uses a font that occurs nowhere else, the loop does not meet it, and writing the marker later would yield a font number with no entry in the table. The marker's font and foreground therefore have to be gathered here too. For an item with text this adds no extra entry, because the marker shares its format with the first fragment and the index functions return the existing number for a known value.

For the indent, leftIndentOf starts from the left margin, and for a list item it adds the block's own indent and the list's indent, multiplied by the indent width. That is how the layout places the text. Outside a list the result is qRound(para.leftMargin()), the same value as now, so \li does not change for such paragraphs. I leave the levels out for them on purpose, because their output has to stay as it is.

The marker hangs by means of a negative first-line indent of one indent width. With a hanging indent, the tab after the marker normally leads to the left indent, where the item's text begins. The hanging width is limited to the left indent by qMin, so the marker cannot start to the left of the page margin. If the left indent is 0 or less, neither \li nor \fi is written, and the marker simply stands at the start of the line.

Take a left-aligned disc item "Tea" with no margin, list indent 1 and the default indent width of 40 pixels. Today its paragraph starts with \pard\ql and a space, and the fragment follows directly. With the change it starts with \pard\ql\li600\fi-600, since 40 pixels at 15 twips are 600, and then comes a group with the bullet and \tab before the fragment. For an item of a decimal list with indent 2 and a left margin of 10 pixels, today's output has \li150. The new left indent is 10 + 2 * 40 = 90 pixels, which gives \li1350 with \fi-600, and the marker is "1." for the first item. A paragraph outside a list with a margin of 20 pixels gives \li300 both before and after.

Loading and saving again should not double the marker. The loaded paragraph has no textList(), so markerOf returns an empty string and the bullet is written once, as part of the text. The left indent comes back as a margin of 40 pixels and again gives \li600. The first-line indent is probably not read, so a second save would lack \fi; a round-trip test should therefore compare the text and the left margin, not the bytes.

A test should pin down the bullet and the \li600\fi-600 pair for a simple disc list, the numbers of a decimal list in order, and the deeper indent of a nested list. It should also cover an empty item whose block format names a font used nowhere else, and check that this font is in the font table. Finally, it should check that a document without lists contains no \fi, and that a list with an undefined style gets its indent but no marker.

@@ -15,6 +15,7 @@
 #include <QtGui/QColor>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextDocument>
+#include <QtGui/QTextList>
 
 namespace {
 
@@ -43,6 +44,49 @@
     return brush.style() == Qt::NoBrush ? QColor() : brush.color();
 }
 
+// The marker a list displays in front of its item; it is not part of the block's text. Empty for a
+// paragraph outside a list.
+QString markerOf(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return QString();
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+        return QChar(0x2022);
+    case QTextListFormat::ListCircle:
+        return QChar(0x25cb);
+    case QTextListFormat::ListSquare:
+        return QChar(0x25aa);
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // Knows the numbered styles only, with the prefix and suffix of the list.
+        return list->itemText(block);
+    default:
+        return QString();
+    }
+}
+
+// A marker looks like the start of its item; an empty item has only the format of the block.
+QTextCharFormat markerFormatOf(const QTextBlock &block)
+{
+    const auto first = block.begin();
+    return first.atEnd() ? block.charFormat() : first.fragment().charFormat();
+}
+
+// In pixels. A list indents its items by levels, on top of the left margin.
+int leftIndentOf(const QTextBlock &block, const QTextDocument &document)
+{
+    const QTextBlockFormat para = block.blockFormat();
+    qreal pixels = para.leftMargin();
+    if (const QTextList *list = block.textList())
+        pixels += (para.indent() + list->format().indent()) * document.indentWidth();
+    return qRound(pixels);
+}
+
 // Made for one document and one call of write, since the output and the tables keep growing.
 class RtfWriter {
 public:
@@ -54,6 +98,7 @@
     void collectTables();
     void writeHeader();
     void writeBlock(const QTextBlock &block);
+    void writeMarker(const QTextBlock &block, const QString &marker);
     void writeFragment(const QTextFragment &fragment);
     void writeText(QStringView text);
     int fontIndex(const QString &family);
@@ -86,6 +131,12 @@
     for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
         const QTextBlockFormat para = block.blockFormat();
         colorIndex(colorOf(para, QTextFormat::BackgroundBrush));
+        // An empty list item has a marker but no fragment that would bring in its font and colour.
+        if (!markerOf(block).isEmpty()) {
+            const QTextCharFormat format = markerFormatOf(block);
+            fontIndex(familyOf(format, m_document));
+            colorIndex(colorOf(format, QTextFormat::ForegroundBrush));
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
             fontIndex(familyOf(format, m_document));
@@ -131,14 +182,36 @@
         m_out += "\\qj";
     else
         m_out += "\\ql";
-    if (const int pixels = qRound(para.leftMargin()); pixels > 0)
+    const QString marker = markerOf(block);
+    if (const int pixels = leftIndentOf(block, m_document); pixels > 0) {
         m_out += "\\li" + QByteArray::number(pixels * EkRichTextTwipsPerPixel);
+        // The marker hangs one level to the left of the text, but not beyond the page margin.
+        const int hanging = qMin(pixels, qRound(m_document.indentWidth()));
+        if (!marker.isEmpty() && hanging > 0)
+            m_out += "\\fi-" + QByteArray::number(hanging * EkRichTextTwipsPerPixel);
+    }
     if (const QColor background = colorOf(para, QTextFormat::BackgroundBrush); background.isValid())
         m_out += "\\cbpat" + QByteArray::number(colorIndex(background));
     m_out += ' ';
+    if (!marker.isEmpty())
+        writeMarker(block, marker);
     for (auto it = block.begin(); !it.atEnd(); ++it)
         writeFragment(it.fragment());
     m_out += "\\par\n";
+}
+
+// Writes the marker as ordinary text, because the subset has no lists. The tab leads to the left
+// indent, where the text of the item begins.
+void RtfWriter::writeMarker(const QTextBlock &block, const QString &marker)
+{
+    const QTextCharFormat format = markerFormatOf(block);
+    m_out += "{\\f" + QByteArray::number(fontIndex(familyOf(format, m_document))) + "\\fs" +
+             QByteArray::number(halfPointsOf(format, m_document));
+    if (const QColor foreground = colorOf(format, QTextFormat::ForegroundBrush); foreground.isValid())
+        m_out += "\\cf" + QByteArray::number(colorIndex(foreground));
+    m_out += ' ';
+    writeText(marker);
+    m_out += "\\tab }";
 }
 
 void RtfWriter::writeFragment(const QTextFragment &fragment)
